While the threshold or amount line is dragged on the graph, the only feedback at the line is that it gets thicker. The level labels stand 24 dB apart and the gain-reduction labels 12 dB apart, so the user has to estimate the value being set. Show the dragged line's current value in dB, to one decimal, next to that line and in its colour, for as long as the drag lasts. It must stay inside the plot when the line is at the top edge, and stay readable for out-of-range or NaN values. A graph with neither line dragged should look as it does now.

`draw_graph_lines` draws the two parameter lines and tells the user about a drag only through `line_width`, which gives 2.5 instead of 1.2. The position of the line carries the value, but the scale is coarse: the gain-reduction labels come every 12 dB, and the level labels, drawn by `draw_graph_scales`, every 24 dB. With a plot 336 units high for 72 dB, one logical unit of vertical travel is about 0.2 dB on the level axis, so a user can set a value much more finely than they can read it from the graph.

Everything needed is already in this function. `ui.drag_mode` says which line is dragged, the port fields hold the values, and `FramePainter::text` draws labels. I show the readout only during a drag because a permanent number on each line would clutter the history. A knob drag has its own `drag_mode` codes and thickens neither line, so it gets no readout here either. At most one readout appears at a time, since `drag_mode` holds a single code.

The values are currently passed straight from `relaxed_load` into `db_to_y` and `gr_to_y`, and only the resulting coordinates are kept. Loading the field a second time for the text would break the rule in the comment above: the host may store a new value between the two loads, and the number would then disagree with the line. I therefore keep each loaded float in a local and derive both the position and the text from it.

The text goes at x = 690, to the left of the gain-reduction labels at 736. At size 9 the longest readout, "-72.0 dB", should be roughly 38 units wide in a typical sans font, so it ends before them. Size 9 is already used for the "Amt" label and the legend, so no further font size is needed. I draw the readout after both lines and the scale, so that neither line crosses over the digits, and before the legend, which is meant to come last. The legend starts at the left, far from x = 690.

Vertically, the baseline is 4 units above the line, as for "Amt". That fails near the top: a threshold of 0 dB puts the line at y = 16, the plot's top edge, and a baseline of 12 would put the text outside the plot. When the line is less than 12 units below that edge, the baseline goes 11 units below the line instead. The amount line never gets that high, because `gr_to_y` stops at 217.6, but both lines can share the same rule.

The mappings clamp out-of-range values and send NaN to the bottom edge, so the text has to do the same, or a line resting at the edge could be labelled "nan dB" or with a very long number. I clamp to the range in the `parameter` table, which matches the axis limits here, and read NaN as the minimum, which is the bottom edge for both parameters. Rounding needs some care too: -0.04 would print as "-0.0", so I round to tenths first and add 0.0, which turns negative zero into plain zero. The amount keeps the sign of its parameter, so it reads "15.0 dB" although the scale beside it labels reductions as negative; that is the number the port actually holds.

Take a dragged threshold of -24. Today it gives a thick line at y = 128 and no number; with the readout, "-24.0 dB" appears with its baseline at 124. At 0 dB the line is at 16 and "0.0 dB" has its baseline at 27. A dragged amount of 15 puts the line at 310 and "15.0 dB" at 306.

A test should render with `DRAG_THRESHOLD` and with `DRAG_AMOUNT` and check that pixels in the line's colour appear around the expected baseline, including the case at 0 dB. It should also check that `DRAG_NONE` and a knob drag draw no readout, and that NaN and infinite values leave the cairo context without an error. Any reference image taken during a line drag would need a look, because that picture changes on purpose.

@@ -5,6 +5,8 @@
 #include "render/canvas.hpp"
 #include "render/faces.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Every coordinate drawn here comes from db_to_y, gr_to_y, level_to_y, sample_to_x or a constant.
@@ -20,6 +22,31 @@
 double line_width(bool dragged) noexcept
 {
   return dragged ? 2.5 : 1.2;
+}
+
+// Where the dragged line's value starts: the longest, "-72.0 dB", ends left of the
+// gain-reduction scale.
+constexpr double READOUT_X = 690.0;
+
+// The value as the line shows it: held to the parameter's range, with NaN at the minimum (the
+// bottom edge on both axes), and rounded to a tenth.
+double readout_value(float value, const Parameter& range) noexcept
+{
+  if (std::isnan(value)) {
+    return range.min;
+  }
+  const double held = std::clamp(value, range.min, range.max);
+  return std::round(held * 10.0) / 10.0 + 0.0; // the sum makes -0.0 a plain 0.0
+}
+
+// The dragged line's value just above the line at `line_y`, or below it where the plot's top
+// edge leaves no room.
+void draw_readout(FramePainter& p, Port port, float value, double line_y, Rgb colour) noexcept
+{
+  char label[16];
+  std::snprintf(label, sizeof label, "%.1f dB", readout_value(value, parameter(port)));
+  const double y = line_y < PLOT_Y + 12 ? line_y + 11 : line_y - 4;
+  p.text(label, READOUT_X, y, 9, colour);
 }
 
 // Sample i of `series` at (sample_to_x(i, n), ToY(sample)), oldest first.
@@ -89,9 +116,12 @@
 
 void draw_graph_lines(FramePainter& p, const UiState& ui) noexcept
 {
-  // Each port value is read once: the host may store a new one at any moment.
-  const double ty = db_to_y(relaxed_load(ui.threshold_db));
-  const double ay = gr_to_y(relaxed_load(ui.amount_db));
+  // Each port value is read once: the host may store a new one at any moment, and a line and its
+  // readout must agree.
+  const float  threshold = relaxed_load(ui.threshold_db);
+  const float  amount    = relaxed_load(ui.amount_db);
+  const double ty        = db_to_y(threshold);
+  const double ay        = gr_to_y(amount);
   p.hline(PLOT_X, PLOT_RIGHT, ty, line_width(ui.drag_mode == DRAG_THRESHOLD), COL_THRESHOLD);
   p.hline(PLOT_X, PLOT_RIGHT, ay, line_width(ui.drag_mode == DRAG_AMOUNT), COL_AMOUNT);
   p.text("Amt", 50, ay - 4, 9, COL_AMOUNT); // just above the line's left end
@@ -100,6 +130,13 @@
   for (int o = 0; o <= 48; o += 12) {
     std::snprintf(label, sizeof label, "%d", -o); // o dB of reduction reads -o
     p.text(label, 736, gr_to_y(o) + 3, 8, COL_GR_SCALE);
+  }
+
+  // Over both lines, so that neither crosses the digits.
+  if (ui.drag_mode == DRAG_THRESHOLD) {
+    draw_readout(p, PORT_THRESHOLD, threshold, ty, COL_THRESHOLD);
+  } else if (ui.drag_mode == DRAG_AMOUNT) {
+    draw_readout(p, PORT_AMOUNT, amount, ay, COL_AMOUNT);
   }
 
   // The legend last, over anything that passes beneath it.
